The log tests ask LogLinesLost for an answer only where a line has already been lost, so a version that always says yes would pass them. A caller that warns about an incomplete log would then warn on healthy runs, and the tests would not notice. The tests should require a clean answer while lines reach the file, including on a nearly full disk before the first line fails. They should also show that a loss still counts after a later line is written, and that setting up another log starts without one.

LogLinesLost is the lasting record of a gap in the log. The header says that only the first loss goes to standard error and that later ones show only in this flag, which is true once a line of the log set up last has been lost. That sentence has two sides: false until a loss happens, then true until another log is set up. The full-disk test covers the true side, because its child returns 0 when the flag is set and 8 when it is not. Nothing requires the false side.

Suppose LogLinesLost always returned true. The test that logs "w", "i" and "e" into a new file would still pass, because it compares only the file's content at that point. The full-disk child would still return 0, because it asks for the flag after the fifth line. A flag raised by InitLog, or by the first successful write, would slip through in the same way.

The cheapest place for the false side is the test with the three healthy lines. Once the content is known to be "WARN  - w", "INFO  - i" and "ERROR - e", each with its CR LF, no line is missing, so the flag has to be false. I put the check after the content comparison, so that a real loss shows up first as missing text and the flag check then has a clear meaning.

The full-disk test is the sharper place, because there the flag has to change at a known line. The limit is 200 bytes, three lines take 186 and a fourth would need 248. I split the loop of five into three lines and then two, and ask for the flag in between. With the always-true version, the child returns 0 under the present lines and 7 under the new ones. With the documented behaviour it still returns 0, since the flag is false after 186 bytes and true after the last two attempts. The total stays at five lines, so what the file should hold does not change.

That check has to sit inside the child. The body runs in a forked process, so the parent's own copy of the flag says nothing about the child's log, and the exit code is the simplest way to carry the answer back. I use 7 as a separate code because 8 already means that the loss was not noticed at the end. The comment that explains the codes has to name all three.

The other half of the contract needs a sequence of its own. I set up first.log, remove it, log "lost", create the file again empty and log "written". WriteLog opens the file for each line, so the second line should arrive although the one before it failed. The file then holds only "INFO  - written", and the flag must still be true. A version that clears the flag on each successful write would answer false here, and a caller asking at the end of a run would miss the gap.

The same test then sets up second.log. The flag belongs to the log set up last, so it must be false at once, and still false after "kept" is written there. I check both moments, since a reset that happens only at the first write would be late. I also compare both files, which shows that "kept" goes to the second log and leaves the first alone. I considered adding these steps to an existing failure test, but a separate one names the rule and keeps the order of events readable.

Standard error is captured around the two writes to first.log, which keeps the expected report out of the test output and lets me check that it is one line. I do not compare its wording, because this test is about the flag. All of these expectations follow from the header's description, so the program itself should need no change. The opening comment lists what the tests cover, so it should mention the flag as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the log: the exact bytes FormatLogLine produces, how InitLog creates or appends to the
- * file, how nested TLogRecorder scopes gather lines, and how a log that cannot be opened or
- * written loses lines while reporting the loss once on standard error. Each test works inside its
+ * file, how nested TLogRecorder scopes gather lines, how a log that cannot be opened or written
+ * loses lines while reporting the loss once on standard error, and how LogLinesLost stays false
+ * until a loss and starts afresh with the next log. Each test works inside its
  * own temporary folder, and TearDown closes the log so no test inherits an open one.
  */
 #include "settings/Logging.h"
@@ -90,6 +91,8 @@
   LogInfo("i");
   LogError("e");
   EXPECT_EQ(WithoutTimeStamps(Read(name)), "WARN  - w\r\nINFO  - i\r\nERROR - e\r\n");
+  // All three lines reached the file, so none counts as lost.
+  EXPECT_FALSE(LogLinesLost());
 }
 
 TEST_F(LoggingTest, AnExistingLogKeepsItsLines) {
@@ -204,6 +207,30 @@
   EXPECT_NO_THROW(LogInfo("after the end"));
 }
 
+// A loss counts for the log it happened in: a later line that is written does not clear it, and
+// the next log starts without it.
+TEST_F(LoggingTest, ALossCountsUntilAnotherLogIsSetUp) {
+  const std::string first = Dir + "/first.log", second = Dir + "/second.log";
+  InitLog(first);
+  EXPECT_FALSE(LogLinesLost());
+  fs::remove(first);
+  ::testing::internal::CaptureStderr();
+  LogWarn("lost");
+  // The file is back, so the next line is written, but the one before it stays lost.
+  std::ofstream(first) << "";
+  LogInfo("written");
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+  EXPECT_TRUE(LogLinesLost());
+  // Checked both before and after the first line of the new log.
+  InitLog(second);
+  EXPECT_FALSE(LogLinesLost());
+  LogInfo("kept");
+  EXPECT_FALSE(LogLinesLost());
+  EXPECT_EQ(WithoutTimeStamps(Read(first)), "INFO  - written\r\n");
+  EXPECT_EQ(WithoutTimeStamps(Read(second)), "INFO  - kept\r\n");
+}
+
 // The disk fills in the middle of a line: the file keeps the whole lines before it.
 TEST_F(LoggingTest, ALineThatDoesNotFitLeavesNoPartBehind) {
   const std::string name = Dir + "/k.log";
@@ -213,11 +240,14 @@
   // With 200 as the limit, three lines take 186 bytes and a fourth would need 248, so the fourth
   // line is the one cut off midway.
   const int code = testing_support::ExitCodeOnAFullDisk(200, [&] {
-    // Standard error goes to a file so the report can be read after the lambda returns; 9 and 8
+    // Standard error goes to a file so the report can be read after the lambda returns; 9, 8 and 7
     // tell which step failed.
     if (!std::freopen(reported.c_str(), "w", stderr)) return 9;
     InitLog(name);
-    for (int i = 0; i < 5; ++i) LogInfo(std::string(28, 'x'));
+    // These three fit, so a loss counted here would come too early.
+    for (int i = 0; i < 3; ++i) LogInfo(std::string(28, 'x'));
+    if (LogLinesLost()) return 7;
+    for (int i = 0; i < 2; ++i) LogInfo(std::string(28, 'x'));
     std::fflush(stderr);
     return LogLinesLost() ? 0 : 8;
   });
